Outline can only draw behind a shape and outside its edge, so it makes the silhouette larger and is cut off where the shape touches the canvas border. A negative width should draw the line inside the edge instead, leaving alpha unchanged; other widths must paint as before.

Outline collects a coverage value per pixel from the alpha of its neighbours, puts the outline colour underneath with that coverage, and then blends the old pixel back on top. Over an opaque pixel the outline is therefore hidden, and it shows only where the shape is partly or fully transparent. A shape that reaches the canvas border has no room for that line, and any other shape grows by it. A negative width gives nothing useful today: at -2, r is -2, the neighbour loops never run, coverage stays 0 and the image looks the same as before.

That makes the sign of width a natural way to ask for an inward line, because the signature can stay as it is. The program calls Outline with 2.5f, and such a call must keep its result. The same neighbourhood search works for both directions if the inward case measures emptiness, 1 minus alpha, instead of alpha. Blending the line on top with Put would not be enough, because source-over raises the alpha of half-transparent rim pixels and would paint the empty area too. For the inward case I therefore mix only the colour and restore the old alpha.

Neighbours beyond the canvas are skipped at present. Inward, they have to count as empty, or a shape that fills the canvas would get no line at its border. Outward, an alpha of 0 adds nothing to the maximum, so treating them as empty gives the same coverage as skipping them. Fully transparent pixels do take on the outline's colour channels in the inward case, but their alpha stays 0, so they remain invisible. A width of 0 still follows the outward path.

Take an opaque white shape with a straight edge and an opaque black outline of width -2. Today both the pixel beside the empty area and the next one in stay white. With the inward line, the first has an empty neighbour at distance 1, gets coverage 1 and turns black, while the second has its nearest empty pixel at distance 2, gets coverage 0.5 and turns mid grey. Both keep alpha 1. A test should pin down those two pixels, an unchanged alpha across the whole image including a half-transparent pixel, a line along the border of a fully opaque canvas, and an unchanged result for a positive width.

@@ -207,7 +207,11 @@
 }
 
 void Image::Outline(float width, Color c) {
-  int r = static_cast<int>(std::ceil(width));
+  // A negative width turns the outline inward: it then recolours the shape along the inside of its
+  // edge and leaves alpha alone, so the silhouette keeps its size.
+  const bool inward = width < 0;
+  const float reach = std::fabs(width);
+  int r = static_cast<int>(std::ceil(reach));
   // Coverage for the whole image is collected before any pixel changes. In a single pass, freshly
   // written outline pixels would count as part of the shape and the outline would spread.
   std::vector<float> cover(px_.size(), 0.0f);
@@ -217,10 +221,13 @@
       for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx) {
           int sx = x + dx, sy = y + dy;
-          if (sx < 0 || sy < 0 || sx >= w_ || sy >= h_) continue;
+          // Beyond the border counts as empty, so an inward outline also follows the canvas edge.
+          bool outside = sx < 0 || sy < 0 || sx >= w_ || sy >= h_;
+          float sa = outside ? 0 : At(sx, sy).a;
+          if (inward) sa = 1 - sa;
           // With width 2, a neighbour 1 pixel away counts in full and one 2 pixels away counts
           // half, which softens the rim.
-          float a = At(sx, sy).a * Clamp01(width + 0.5f - std::hypot(static_cast<float>(dx), static_cast<float>(dy)));
+          float a = sa * Clamp01(reach + 0.5f - std::hypot(static_cast<float>(dx), static_cast<float>(dy)));
           best = std::max(best, a);
         }
       cover[static_cast<size_t>(y) * w_ + x] = best;
@@ -228,7 +235,12 @@
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x) {
       Color top = At(x, y);
-      Color under = WithAlpha(c, c.a * cover[static_cast<size_t>(y) * w_ + x]);
+      float a = c.a * cover[static_cast<size_t>(y) * w_ + x];
+      if (inward) {
+        At(x, y) = WithAlpha(Mix(top, c, a), top.a);
+        continue;
+      }
+      Color under = WithAlpha(c, a);
       At(x, y) = under;
       Put(x, y, top, 1.0f);
     }
